When a label file is opened, its LabelsPerRow and LabelsPerCol go into the document without a check. A count of 0 stays 0 in memory although saving writes it as 1, so the open label and its saved file disagree. A negative count is loaded and saved back as it is. Opening should take a count of 0 as 1. It should refuse a file with a negative count, with an Italian reason that names the header entry and its value. Saving should write 1 for a negative count too, so that it produces no count that opening refuses.

The rule that a sheet needs at least one label each way is stated above `count`, but only the writing side applies it. `count` turns 0 into 1 on its way to the file. On the reading side, the `LabelsPerRow` and `LabelsPerCol` header lines carry a plain `field<...>` pointer, so the shared reader stores the 16-bit integer it finds. `applyLabelSize` then runs and passes on only the label's width and height and the two spacings. It never looks at the counts.

The consequence is easiest to see with a file whose `LabelsPerRow` is 0. Under the present lines the document holds 0 after opening, while saving that document writes " 1 ". Whatever works from the open document sees a sheet with no labels across, and whatever works from the saved file sees one. With the new lines the document holds 1 as soon as the header is read, and saving still writes " 1 ", so the two agree.

A negative count is the worse case. `count` replaces only a value equal to 0, so a `LabelsPerRow` of -2 loads as -2 and is saved again as "-2 ", with no complaint at either end. With the new lines, opening such a file stops after the header, and the reason reads "Il valore di LabelsPerRow è -2: un foglio non può avere un numero negativo di etichette." The user learns which entry to correct and what it holds now.

I treat 0 and negative values differently on purpose. A 0 is what a new `LabelDocument` starts with, and the writer already gives it a meaning, so reading it as 1 only applies the existing convention earlier. No such convention exists for -2. If I quietly turned it into 1, the next save would overwrite the bad value and the user would never know that the file had been wrong. The shared reader takes the same attitude to an element that does not convert: it refuses the whole file rather than lose something silently.

Refusing on opening creates an obligation on saving. If a document came to hold a negative count by some other route, the present `count` would write it, and the program would have produced a file that it then declines to open. I therefore make `count` use `std::max` with the same minimum that the reader uses. Positive counts and 0 are written exactly as now, and a negative one is written as " 1 ". The line positions and labels in the header stay as they are, so the layout of the file does not change. The cost is that an older file with a negative count has to be corrected by hand before it opens, which I accept because that count describes no sheet.

The right place for the check is the function given to `FileFormat` as `afterHeader`. It runs once the header is read and before the elements, and a refusal from it stops the reading. A check in the `field<...>` pointers is not possible, because they are bare member pointers with no room for logic. A check in the shared reader would push a rule about label sheets into code that also serves the forms designer. Since the function now does more than apply the size, I rename it to `applyHeader`. It sits in the anonymous namespace, so the name matters only inside this file.

The function has to modify the counts, and the existing `label` helper returns only a const reference. I add an overload for a non-const `FormDocument`. The lambdas in the header table receive a const document, so they keep resolving to the const version. The two labels become constants shared by the header table and the refusal, so that the message cannot drift from the text that stands in the file. The row count is checked before the column count, and both before the label size, so a file with several faults reports the first of them.

The size and spacing values still go to `SetModProperties` in the same order, and its result is still returned, so any refusal it makes continues to stop the reading. One thing remains to be checked: the shared reader probably copies the refusal's message into the text of `FormFileError`, but I should confirm that the sentence reaches the user unchanged.

A test should read lines with a count of 0 and expect 1 in the document, once for each direction. It should read a negative value for each count and expect `FormFile::read` to return false with the entry's name in the reason. It should also write a document that holds a negative count and read the result back successfully. A positive count such as 3 should come through reading and writing unchanged.

@@ -23,14 +23,22 @@
 using D = const FormDocument &;
 
 const LabelDocument &label(D document) { return static_cast<const LabelDocument &>(document); }
+LabelDocument &label(FormDocument &document) { return static_cast<LabelDocument &>(document); }
 
 // A field of the label document, read back by the shared reader, which only ever reads a label
 // file into a LabelDocument.
 template <std::int16_t LabelDocument::*Member>
 const auto field = static_cast<std::int16_t FormDocument::*>(Member);
 
+// The header labels of the two counts, which the refusal of a wrong count names too.
+constexpr char PerRowLabel[] = "LabelsPerRow";
+constexpr char PerColLabel[] = "LabelsPerCol";
+
 // A sheet needs at least one label each way.
-QString count(std::int16_t value) { return printLong(value == 0 ? 1 : value); }
+constexpr std::int16_t FewestLabels = 1;
+
+// A count as the file holds it: never one that the reader would refuse.
+QString count(std::int16_t value) { return printLong(std::max(value, FewestLabels)); }
 
 // The form-definition file's header with the label sheet in place of the page size (lines 8 and
 // 9) and of the first four free properties (lines 12 to 15); the margins stay on lines 10 and 11.
@@ -39,8 +47,8 @@
     static const auto lines = [] {
         std::array<HeaderLine, Quillet2::FormFile::HeaderLineCount> lines;
         std::ranges::copy(Quillet2::FormFile::forms().header, lines.begin());
-        lines[8] = {"LabelsPerRow", [](D d) { return count(label(d).LabelsPerRow); }, nullptr, field<&LabelDocument::LabelsPerRow>};
-        lines[9] = {"LabelsPerCol", [](D d) { return count(label(d).LabelsPerCol); }, nullptr, field<&LabelDocument::LabelsPerCol>};
+        lines[8] = {PerRowLabel, [](D d) { return count(label(d).LabelsPerRow); }, nullptr, field<&LabelDocument::LabelsPerRow>};
+        lines[9] = {PerColLabel, [](D d) { return count(label(d).LabelsPerCol); }, nullptr, field<&LabelDocument::LabelsPerCol>};
         lines[12] = {"Label Width", [](D d) { return printSingle(d.sheetWidthTwips()); }, nullptr, field<&LabelDocument::LabelWidth>};
         lines[13] = {"Label Height", [](D d) { return printSingle(d.sheetHeightTwips()); }, nullptr, field<&LabelDocument::LabelHeight>};
         lines[14] = {"Top Spacing", [](D d) { return printLong(label(d).TopSpacing); }, nullptr, field<&LabelDocument::TopSpacing>};
@@ -50,10 +58,30 @@
     return lines;
 }
 
-// The sheet takes the label size the file holds.
-EditResult applyLabelSize(FormDocument &document)
+// Checks a count just read. None stands for one, as in the writer; a negative count describes no
+// sheet and is refused, with the header label and the value to correct.
+EditResult settleCount(std::int16_t &value, const char *headerLabel)
 {
-    const LabelDocument &read = label(document);
+    if (value < 0) {
+        return EditResult::refused(
+            QStringLiteral("Il valore di %1 è %2: un foglio non può avere un numero negativo di etichette.")
+                .arg(QLatin1String(headerLabel))
+                .arg(value));
+    }
+    value = std::max(value, FewestLabels);
+    return EditResult::done();
+}
+
+// The counts are settled first; then the sheet takes the label size the file holds.
+EditResult applyHeader(FormDocument &document)
+{
+    LabelDocument &read = label(document);
+    const EditResult perRow = settleCount(read.LabelsPerRow, PerRowLabel);
+    if (!perRow.ok)
+        return perRow;
+    const EditResult perCol = settleCount(read.LabelsPerCol, PerColLabel);
+    if (!perCol.ok)
+        return perCol;
     return document.SetModProperties(
         Quillet2::PropertyGroup::LabelSize,
         {read.LabelWidth, read.LabelHeight, read.LeftSpacing, read.TopSpacing});
@@ -69,7 +97,7 @@
         header(),
         {ElementArray::Campo, LabelDocument::BarCodeArray, ElementArray::HGuide, ElementArray::VGuide},
         [] { return std::unique_ptr<FormDocument>(new LabelDocument); },
-        applyLabelSize,
+        applyHeader,
         QStringLiteral("Etichette (*.ext)|*.ext"),
         QStringLiteral("ext"),
         QStringLiteral("Il file %1 non è un'etichetta valida."),
